When part of a fully opaque texture changes and it is drawn with mipmaps, the full-size level is sent to OpenGL again in whole. Send just the changed part of that level, to save bandwidth on small updates. The stored texels must come out the same.

In `upload()`, the condition `entry.version == 0 || mipmaps` leads to a full `uploadLevel()` of level 0, and `changedSince()` is consulted only in the `else` branch. A mipmapped texture therefore never benefits from the changed rectangle. For an opaque 1024 x 1024 image with a 64 x 64 change, level 0 alone costs 4,194,304 bytes, although only 16,384 of them can differ. The same happens when the version is unchanged and only the mipmaps are missing: level 0 is sent again although it is already current.

The smaller levels still have to be derived from the whole picture with `halved()`, so I keep the full `straightPixels()` conversion and send those levels whole. `uploadPart()` writes only to level 0, so sending parts of the mipmaps is not possible from here. What I can drop is the full transfer of level 0, by letting the rectangle upload also run after the mipmap loop. In the example, level 0 then costs 16,384 bytes, and when only the mipmaps are missing the rectangle is empty and level 0 gets nothing.

Transparency is the catch. `straightPixels()` fills fully transparent pixels with the mean colour of the image, and any change can shift that mean. Texels outside the rectangle would then keep an outdated fill, which could show as a seam under filtering. An opaque picture has no such pixels, so the existing `opaque()` helper, applied to the converted pixels, tells me when the rectangle is enough. Any other picture keeps the full upload when mipmaps are wanted. The scan is cheap next to the conversion that precedes it.

The first upload must stay whole, because level 0 does not exist yet. The base-quality path keeps sending only the rectangle, and `entry.mean` is still taken from the last level. A test should change part of an opaque texture, bind it with mipmaps and compare level 0 with a fresh upload. It should do the same for a picture with transparent pixels whose mean shifts.

@@ -2,9 +2,9 @@
  * Converts premultiplied RGBA images to straight colour for OpenGL and keeps one uploaded texture
  * for each Texture id. binding() finds or creates the entry, calls upload() when the texture's
  * version has moved on or mipmaps are needed but missing, and picks one of twelve prebuilt
- * samplers. upload() either sends every level, making each mipmap with halved() from the one
- * before, or sends only the rectangle changed since the stored version. Entries hold weak owners,
- * so collectGarbage() can drop those whose Texture is gone.
+ * samplers. upload() makes each mipmap with halved() from the level before and sends it whole; of
+ * level 0 it sends only the rectangle changed since the stored version where that is enough.
+ * Entries hold weak owners, so collectGarbage() can drop those whose Texture is gone.
  */
 #include "Engine/Render/TextureCache.h"
 
@@ -131,12 +131,16 @@
 void TextureCache::upload(Entry& entry, const Texture& texture, bool mipmaps) {
     const Image& image = texture.image();
     if (!entry.texture) entry.texture = GlTexture(keeper_);
-    // Every level is uploaded again whenever mipmaps are asked for, even if only part of the image
-    // changed.
+    bool wholeSent = false;  // level 0, by this call
+    // Every mipmap is made and uploaded again whenever mipmaps are asked for, even if only part of
+    // the image changed.
     if (entry.version == 0 || mipmaps) {
         PixelSize size{image.width, image.height};
         std::vector<std::uint8_t> pixels = straightPixels(image, {0, 0, size.width, size.height});
-        uploadLevel(entry.texture, 0, size, pixels);
+        // Transparent pixels hold the mean colour, which any change may shift, also outside the
+        // changed rectangle. An opaque picture has none, so there the rectangle is enough.
+        wholeSent = entry.version == 0 || !opaque(pixels.data(), pixels.size());
+        if (wholeSent) uploadLevel(entry.texture, 0, size, pixels);
         for (int level = 1; mipmaps && (size.width > 1 || size.height > 1); ++level) {
             pixels = halved(pixels, size.width, size.height);
             size = {std::max(1, size.width / 2), std::max(1, size.height / 2)};
@@ -145,7 +149,10 @@
         // After the mipmap loop, pixels holds the 1 x 1 level, the mean of the whole picture;
         // without mipmaps it is the first pixel of level 0.
         entry.mean = glm::vec3(pixels[0], pixels[1], pixels[2]) / 255.0F;
-    } else if (PixelRect rect = texture.changedSince(entry.version); rect.width > 0 && rect.height > 0) {
+    }
+    // The rectangle is empty when nothing but the mipmaps was missing.
+    if (PixelRect rect = texture.changedSince(entry.version);
+        !wholeSent && rect.width > 0 && rect.height > 0) {
         // Rows are stored lowest first, so y is flipped: with height 100, a rect at y 10 and
         // height 20 lands at 70.
         uploadPart(entry.texture, {rect.x, image.height - rect.y - rect.height, rect.width, rect.height},
